Binary STL files can carry colour, but the reader ignores it and every triangle arrives white. Please read the colours of both common layouts. Without a header colour, a triangle's two spare bytes hold five bits each of red, green and blue, blue lowest, and count only when the top bit is set. With "COLOR=" in the header, followed by red, green, blue and opacity bytes, red is lowest and a set top bit means the header's colour. If such a file leaves all spare bytes zero, use the header's colour throughout. Uncoloured and text files must stay white.

Every triangle the reader keeps goes through add_triangle_corners, which stages it as a staged_poly with staged_default_color, and that constant is 255, 255, 255. The binary loop hands over only the three corners, so whatever colour a file carries is lost before the mesh is built. The staging record already has a colour for each poly, so the gap is on the reading side alone.

A binary triangle takes 50 bytes: twelve for the normal, thirty-six for the corners and two spare bytes at offset 48. stage_binary starts reading corners at offset 12 and never looks at offset 48. The format gives those two bytes no fixed meaning, but exporters commonly put a 15-bit colour there, with the top bit as a flag.

The difficulty is that two layouts are in use and they contradict each other. In the plain one, a set top bit means that the colour is valid, and blue sits in the lowest five bits. In the other, the header holds the text COLOR= followed by four bytes, a clear top bit means that the triangle has its own colour, and red sits in the lowest five bits. Reading one layout by the rules of the other swaps red and blue and also inverts the flag, so the reader has to know the layout before it interprets any word.

The header text is the only reliable way to tell them apart, so I look for the tag there once, before the loop, and keep the answer in a small stl_coloring record. Guessing from the words themselves would be fragile, because a file in which some words have the top bit set and others do not is legitimate in both layouts.

The tag need not be at the start of the header, since exporters may put their own text first, so I search the whole 80 bytes. The search accepts a tag only if its six characters and the four colour bytes all fit before the triangle count. The last possible start is therefore byte 70, and a tag cut off by the end of the text is treated as no tag. Without that limit, the bytes of the triangle count could be taken for a colour.

Take an untagged file with a triangle whose word is 0xFC00. Today it is staged as 255, 255, 255. With the new code the top bit is set, bits 10 to 14 are 31 and the other two channels are 0, so the triangle becomes 255, 0, 0. A word of 0x001F in the same file has a clear top bit, so that triangle stays white.

Now take a file whose header holds COLOR= followed by the bytes 200, 40, 40, 255. Today all its triangles are white as well. With the new code, a word of 0x8000 gives the header's colour, 200, 40, 40. A word of 0x001F has a clear top bit and red in its low bits, so it gives 255, 0, 0. The same word means two different things in the two files, which is why the header has to be examined first.

Five bits have to become eight. A plain shift by three would turn 31 into 248, so a triangle stored as full white would come out slightly grey and no longer equal the default. Repeating the top bits at the bottom maps 0 to 0 and 31 to 255, with the values between spread evenly; 16 becomes 132. This also means that an untagged file padded with 0xFF in the spare bytes still reads as white.

One tagged case needs a decision. By the strict rule, a zero word in a tagged file is a triangle coloured black. An exporter that writes the header colour but leaves the spare bytes zero would then produce an entirely black object, although it plainly names another colour. I therefore check whether any word in a tagged file is non-zero, and if none is, the header's colour applies to all of them. The cost is that a tagged file in which each triangle is deliberately black gets the header's colour instead, which I consider much the rarer intention. As soon as one word is non-zero, zero words mean black again.

That check is a second pass over the spare bytes, but it runs only for tagged files and stops at the first non-zero word. Folding it into the main loop would mean staging triangles with a provisional colour and correcting them afterwards, which is harder to follow for very little gain. The reads stay within the data on the same condition as the corner reads: stl_is_binary promises that the size agrees with the triangle count, and offsets 48 and 49 lie inside each 50-byte triangle.

The colour becomes a required parameter of add_triangle_corners. A default argument would leave the text call untouched, but it would also make it easy to forget the colour in a later caller. The text path now passes staged_default_color explicitly, so its result is the same as today, and the facet syntax it parses has no place for a colour anyway. A triangle whose corners coincide is still counted as dropped and returned early, so its colour goes with it and no neighbour is affected.

The opacity byte has nowhere to go, because rgb holds only red, green and blue. I require it to be there, as part of the tag's fixed shape, and otherwise ignore it. Announcing this on the console would print a line for practically any tagged file, including the fully opaque ones, so I leave it out.

There is one visible risk. An untagged file whose exporter stores something other than a colour in the spare bytes, with the top bit set, will now show odd colours where it used to be white. Nothing in such a file distinguishes it from a coloured one, and the top bit is the layout's own guard against it. Files that leave the spare bytes zero, which the format asks for, and that have no tag read exactly as before. Whether write_stl_file keeps colours is a separate question; it probably writes zeros there, and that should be checked before anyone expects a round trip to preserve them.

Tests should build small binary files by hand and check the poly colours. For the plain layout, 0xFC00 should give red, 0x801F blue and 0x001F white. For the tagged layout, I would pin 0x8000 against the header's colour, 0x001F as red, and a zero word beside a non-zero one as black, plus a file whose words are all zero. A tag starting at byte 70 should be accepted and one at byte 71 ignored. A text file whose solid line contains COLOR= should still come out white.

@@ -1,7 +1,10 @@
 // The STL reader: binary or text by content, triangles staged with corners
 // at the same position merged, then built: a binary file as one object, a
 // text file as one object per solid. Triangles whose corners merge into fewer
-// than three vertices are dropped with a console line.
+// than three vertices are dropped with a console line. A binary file's
+// colours are read in the two layouts in common use, told apart by the
+// header; triangles without a colour, and all of a text file, get the
+// default one.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,15 @@
 namespace {
 constexpr size_t stl_header = 84;
 constexpr size_t stl_triangle = 50;
+// The free text that opens the header, before the triangle count.
+constexpr size_t stl_header_text = 80;
+// Where a triangle's two spare bytes lie: after its normal and corners.
+constexpr size_t stl_spare = 48;
+// Stands in the header text before the colour of the whole file: red, green,
+// blue and opacity, one byte each.
+constexpr char stl_color_tag[] = "COLOR=";
+constexpr size_t stl_color_tag_size = sizeof stl_color_tag - 1;
+constexpr size_t stl_color_size = 4;
 
 struct stl_staging {
   staged_mesh mesh;
@@ -39,13 +51,13 @@
   return it->second;
 }
 
-void add_triangle_corners(stl_staging& s, const vec3 corners[3]) {
+void add_triangle_corners(stl_staging& s, const vec3 corners[3], rgb color) {
   int a = merged_point(s, corners[0]), b = merged_point(s, corners[1]), c = merged_point(s, corners[2]);
   if (a == b || b == c || a == c) {
     ++s.dropped;
     return;
   }
-  s.mesh.objects.back().polys.push_back(staged_poly{{a, b, c}, staged_default_color});
+  s.mesh.objects.back().polys.push_back(staged_poly{{a, b, c}, color});
 }
 
 float little_float(const uint8_t* p) {
@@ -59,8 +71,67 @@
   return uint32_t(data[80]) | uint32_t(data[81]) << 8 | uint32_t(data[82]) << 16 | uint32_t(data[83]) << 24;
 }
 
+// How a binary file colours its triangles. The two layouts disagree on the
+// order of the channels and on what the top bit of a spare word means.
+struct stl_coloring {
+  bool tagged = false;               // the header gives a colour for the whole file
+  bool words_used = false;           // tagged only: some spare word is not zero
+  rgb whole = staged_default_color;  // the header's colour
+};
+
+// The two spare bytes of triangle t as one word.
+uint32_t spare_word(const uint8_t* data, uint32_t t) {
+  const uint8_t* p = data + stl_header + t * stl_triangle + stl_spare;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+bool any_spare_word(const uint8_t* data, uint32_t count) {
+  for (uint32_t t = 0; t < count; ++t)
+    if (spare_word(data, t) != 0) return true;
+  return false;
+}
+
+// Looks for the colour tag anywhere in the header text; a tag whose colour
+// does not fit before the triangle count is none.
+stl_coloring find_coloring(const uint8_t* data, uint32_t count) {
+  stl_coloring coloring;
+  for (size_t at = 0; at + stl_color_tag_size + stl_color_size <= stl_header_text; ++at) {
+    if (std::memcmp(data + at, stl_color_tag, stl_color_tag_size) != 0) continue;
+    const uint8_t* p = data + at + stl_color_tag_size;
+    coloring.tagged = true;
+    coloring.words_used = any_spare_word(data, count);
+    coloring.whole = rgb{p[0], p[1], p[2]};  // the model has no opacity
+    break;
+  }
+  return coloring;
+}
+
+// The lowest five bits as a channel of eight: 0 stays 0, 31 becomes 255.
+uint8_t channel_of_five(uint32_t bits) {
+  bits &= 31;
+  return static_cast<uint8_t>(bits << 3 | bits >> 2);
+}
+
+// The colour a spare word stands for. Tagged: the top bit asks for the
+// header's colour, else red is lowest; words that are all zero were left
+// unused, not meant as black. Untagged: the top bit marks a valid colour,
+// blue lowest.
+rgb triangle_color(const stl_coloring& coloring, uint32_t word) {
+  bool top_bit = (word & 0x8000) != 0;
+  uint8_t low = channel_of_five(word);
+  uint8_t middle = channel_of_five(word >> 5);
+  uint8_t high = channel_of_five(word >> 10);
+  if (coloring.tagged) {
+    if (top_bit || !coloring.words_used) return coloring.whole;
+    return rgb{low, middle, high};
+  }
+  if (!top_bit) return staged_default_color;
+  return rgb{high, middle, low};
+}
+
 status_code stage_binary(stl_staging& s, const uint8_t* data) {
   uint32_t count = triangle_count(data);
+  const stl_coloring coloring = find_coloring(data, count);
   for (uint32_t t = 0; t < count; ++t) {
     size_t at = stl_header + t * stl_triangle;
     vec3 corners[3];
@@ -70,7 +141,7 @@
       if (!std::isfinite(corners[c].x) || !std::isfinite(corners[c].y) || !std::isfinite(corners[c].z))
         return refuse_at_byte(st_nff_bad_vertex, static_cast<long>(at + 12 + 12 * c), "corner is not a number");
     }
-    add_triangle_corners(s, corners);
+    add_triangle_corners(s, corners, triangle_color(coloring, spare_word(data, t)));
   }
   return st_ok;
 }
@@ -115,7 +186,7 @@
   }
   if (!expect(c, "endloop") || !expect(c, "endfacet"))
     return refuse_at_line(st_nff_bad_polygon, c.line, "'endloop endfacet' expected");
-  add_triangle_corners(s, corners);
+  add_triangle_corners(s, corners, staged_default_color);  // text has no colours
   return st_ok;
 }
 
